The sampling tests for the fc graph compare the full list of sample columns for only two base functions on the canvas, x and the square root, and for only x on the page. A wrong step for x², x³, 1/x or the cube root would therefore pass unnoticed, and so would a wrong step for the square root on the page. Please make these tests pin the sample columns of all six base functions on both the canvas and the page. They should also check the step that the module itself reports for each base function.

The canvas test promises in its name that the square root is sampled every ten twips and the others every twenty-five. Its body draws only BaseFunction::X for "the others" and then the square root. The page test compares the columns of the line alone. For the full-form root it only counts operations of kind Point, which says little about where the samples lie. Four of the six base functions therefore have no sampling check in either test.

The gap matters because the step depends on the base function. The module declares sampleStep(BaseFunction), and its contract says 10 twips for the square root and 25 for the other base functions on the canvas, while drawPage always uses 10. Suppose sampleStep returned 10 for BaseFunction::CubeRoot. Today's canvas test still passes, because it draws x with columns 0, 25, … 6125 and the root with columns 0, 10, … 6120. Once the cube root is drawn as well, its columns 0, 10, 20, … differ from everyStep(25, 6125) at the second entry, and the test fails under the name of that function.

I want one list of the four missing graphs, used by both tests, instead of four copies of the same assertions in each. Each entry carries a name for SCOPED_TRACE, so a failure says which curve is wrong. The line and the square root keep their own blocks, because the line also has a check on its number of points and the root has a different step on the canvas.

The choice of parameters needs some care. With k = 1, x³ at the left edge of a frame at scale 9 is −729, far outside the visible window, and samples beyond the edge are probably drawn in a special way. That behaviour is a separate subject, and I do not want these tests to depend on it. So I use Transformation::TimesK with a k that keeps each curve inside the window. With k = 0.1, x² reaches 8.1 at the edges, and with k = 0.01, x³ reaches 7.29 in magnitude. The cube root needs no reduction, so its k is 1.

The reciprocal is largest next to the y axis, so its bound depends on the columns. On the canvas W is 6125, and the columns nearest the centre at 3062.5 are 3050 and 3075, each 12.5 twips away, which gives |x| of about 0.037 and a value of about 0.27 with k = 0.01. On the page W is 9192.5, and column 4600 lies only 3.75 twips from the centre, so |x| is about 0.0073 and the value about 1.36. Both are well inside 9, and a comment beside the list should state these limits so that nobody changes a k without thinking about them.

I also call sampleStep directly for each base function in the canvas test. The column lists show what draw does, and the direct call shows what the module tells its callers. If the two ever disagree, the failing assertion shows which side changed. On the page there is no such call to make, because sampleStep describes the canvas only, so the column lists alone are the right check there.

For the page root I add a comparison with everyStep(10, 9190) next to the existing point count. With parameters {1, 2, 1, 1} the curve never rises above √7 + 1, so it stays inside the frame too. The count of one point stays as it is, because it pins the pen rule, which the columns cannot show.

For the four new curves I compare columns but do not count points. The column helper takes the end of a Line and the position of a Point, so the comparison holds whichever of the two a sample produces. Near x = 0 the reciprocal changes sign between neighbouring columns, and whether the pen joins those samples is a different question from where they lie. The comments above both tests have to describe the wider coverage, since they speak of a line and a root only. No existing assertion is loosened or removed.

@@ -128,6 +128,22 @@
 const WorldFrame canvasAtNine(designSide - 10, designSide - 10, 9);
 const PageFrame pageAtNine(designSide, designSide, 1.5, 9);
 
+struct NamedGraph
+{
+    const char *name;
+    Graph graph;
+};
+
+// The base functions other than x and the square root, with a k that keeps every sample inside a
+// frame at scale 9: x² reaches 8.1 and x³ 7.29 at the edges, and 0.01 / x stays below 1.4 at the
+// columns next to the y axis, on the canvas and on the page.
+const NamedGraph scaledGraphs[] = {
+    {"x squared", {BaseFunction::XSquared, Transformation::TimesK, {0.1, 0, 0, 0}}},
+    {"x cubed", {BaseFunction::XCubed, Transformation::TimesK, {0.01, 0, 0, 0}}},
+    {"reciprocal", {BaseFunction::Reciprocal, Transformation::TimesK, {0.01, 0, 0, 0}}},
+    {"cube root", {BaseFunction::CubeRoot, Transformation::TimesK, {1, 0, 0, 0}}},
+};
+
 // Plots with the grid off through draw, or through drawPage when that is passed, and splits the
 // log after the ticked frame.
 RecordedDrawing drawn(const FrameMapping &frame, const Graph &graph,
@@ -159,7 +175,8 @@
 }
 
 // On the canvas a line is sampled every 25 twips from 0 to 6125, and only its first operation is a
-// point. The square root is sampled every 10 twips up to 6120.
+// point. The scaled graphs have the same columns. The square root is sampled every 10 twips up to
+// 6120. sampleStep reports the step that each drawing uses.
 TEST(FcTeken, SamplesTheSquareRootEveryTenTwipsAndTheOthersEveryTwentyFive)
 {
     const Graph line{BaseFunction::X, Transformation::F, {}};
@@ -170,6 +187,17 @@
                             [](const auto &op) { return op.kind == Kind::Point; }),
               1);
 
+    EXPECT_EQ(sampleStep(BaseFunction::X), 25);
+
+    for (const NamedGraph &row : scaledGraphs) {
+        SCOPED_TRACE(row.name);
+        const RecordedDrawing drawing = drawn(canvasAtNine, row.graph);
+        ASSERT_EQ(drawing.result, DrawResult::Complete);
+        EXPECT_EQ(columns(drawing.curve), everyStep(25, 6125));
+        EXPECT_EQ(sampleStep(row.graph.base), 25);
+    }
+
+    EXPECT_EQ(sampleStep(BaseFunction::SquareRoot), 10);
     const RecordedDrawing fine =
         drawn(canvasAtNine, {BaseFunction::SquareRoot, Transformation::F, {}});
     ASSERT_EQ(fine.result, DrawResult::Complete);
@@ -209,8 +237,9 @@
     }
 }
 
-// On the page even a line is sampled every 10 twips, up to 9190. The full-form root draws only one
-// point there, not the points left of a + d seen on the canvas.
+// On the page every base function is sampled every 10 twips, up to 9190, even those that the canvas
+// samples every 25. The full-form root draws only one point there, not the points left of a + d
+// seen on the canvas.
 TEST(FcTeken, APageIsSampledEveryTenTwipsWithTheStandardPen)
 {
     const RecordedDrawing line =
@@ -218,9 +247,17 @@
     ASSERT_EQ(line.result, DrawResult::Complete);
     EXPECT_EQ(columns(line.curve), everyStep(10, 9190));
 
+    for (const NamedGraph &row : scaledGraphs) {
+        SCOPED_TRACE(row.name);
+        const RecordedDrawing drawing = drawn(pageAtNine, row.graph, drawPage);
+        ASSERT_EQ(drawing.result, DrawResult::Complete);
+        EXPECT_EQ(columns(drawing.curve), everyStep(10, 9190));
+    }
+
     const RecordedDrawing root =
         drawn(pageAtNine, {BaseFunction::SquareRoot, Transformation::Full, {1, 2, 1, 1}}, drawPage);
     ASSERT_EQ(root.result, DrawResult::Complete);
+    EXPECT_EQ(columns(root.curve), everyStep(10, 9190));
     EXPECT_EQ(std::count_if(root.curve.begin(), root.curve.end(),
                             [](const auto &op) { return op.kind == Kind::Point; }),
               1);
